Saved tutorial progress is taken over with whatever step it holds, even when the authored branch has no such step. If an update shortens a branch, a player who was further along stays in a started branch with no current step, and the branches that require it stay locked.

A started branch saved past its last step should count as finished. A negative step, or a step past the end on a branch not yet started, should become the first step. Log a warning for each correction. Finished, aborted and no longer authored branches keep their saved values.

MatchedProgress copies each saved entry into the matched list with a plain push_back(entry). The one check before that is for a repeated id. The entry's step is never compared with the StepCount of the authored branch, so a save from another version can bring in a step that the current data does not have.

The likely way to get there is an update that shortens a branch. Take a branch authored with 2 steps and a saved entry with step 3 and status Started. At present the entry goes through as step 3, Started. Each branch controller asks whether its branch is started and at one particular step, and no step of a two-step branch has index 3. Gameplay therefore probably never advances the branch, and it stays Started.

That reaches further than one branch. TutorialController treats a requirement that names an existing branch as met only when that branch is Finished or Aborted. A branch stuck in Started therefore keeps every branch that requires it locked, and restarting the game does not help, because the same entry is read again.

For a started branch past its end, I set the status to Finished. TutorialBranch already documents that going past the last step finishes the branch, so the load then follows the same rule as play. The alternative is to pull the step back to the last valid one, but that makes the player repeat something already passed. Restarting from step 0 is worse for the same reason. With the new lines the example becomes step 3, Finished. I leave the step number alone there, because nothing needs a current step in a finished branch.

A negative step has no such reading, so it becomes 0 and the status stays. An entry with step -1 and status Started passes through unchanged today, and becomes step 0, Started. A NotStarted entry past the end also gets step 0, since a branch that has not begun cannot be counted as finished. Whether Start resets the step by itself still has to be checked, but with 0 stored the answer does not matter.

The upper bound needs care. Steps count from 0, so with 2 steps the values 0 and 1 fit, and 2 is already past the end. Step 0 is where every branch begins, so I never treat it as past the end, even if the authored step count is 0. Otherwise a freshly started branch with no steps would turn Finished on the next load, although starting it in play does not finish it.

Entries that are Finished or Aborted return untouched, whatever their step. Such a branch may well have been saved with a step equal to its step count, and correcting that would only produce noise. Because the check names NotStarted and Started explicitly, an unexpected status value is also left as it is. Entries whose branch is no longer authored have no step count to compare with, so they are kept exactly as saved, which is what the header promises for them.

To get the step count I search the authored records by parsed id. TutorialController::GetBranch would also give a branch with its StepCount, but it logs an error text when the id is unknown, and an entry of a dropped branch is a normal case here. Parsing the ids again adds no new failure, because loading the same data into the controller already throws on a malformed id. The lists hold a handful of branches, so a linear search is enough.

The correction belongs in MatchedProgress rather than in the controller, because its result is what the manager keeps as its progress. Progress() then shows the corrected values, and the next save of any branch writes them, since every entry is written together. The comment above SaveProgress says the other entries are written as they were last loaded or saved. That stops being exact, so I reword it, and I also qualify the A, B, A example, where A is not authored and still holds its first values, but B, if it is not over, now holds its saved values only if its step fits. Each correction gets a warning in the same style as the one for a repeated entry.

A test should pin down both sides of the bound: with 2 steps, a started entry at step 1 stays as it is, and one at step 2 becomes Finished. It should also check that a branch requiring the corrected one is available after Initialize. Further cases are step -1 becoming 0 with its status kept, a NotStarted entry at step 3 becoming step 0, and a Finished entry at step 3 staying equal to what was saved. An entry with an unknown id and a large step should come through unchanged.

@@ -10,11 +10,51 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "game/data/ITutorialData.h"
 #include "game/states/IProgressReadWriter.h"
 
 namespace game {
+
+namespace {
+
+// The authored branch with this id, or null when the data has none. Unlike
+// TutorialController::GetBranch it logs nothing: a save may well name a branch that was dropped.
+const TutorialBranchData* FindAuthored(const std::vector<TutorialBranchData>& authored,
+                                       const Guid& id) {
+    const auto found = std::find_if(authored.begin(), authored.end(),
+                                    [&id](const TutorialBranchData& branchData) {
+                                        return Guid::Parse(branchData.Id()) == id;
+                                    });
+    return found == authored.end() ? nullptr : &*found;
+}
+
+// The saved entry with a step that the branch really has. An update may shorten a branch, and one
+// left started at a missing step could not go on and would lock the branches that require it.
+TutorialBranchProgress FittedToSteps(TutorialBranchProgress entry, int stepCount) {
+    // The step of a branch that is over no longer matters.
+    if (entry.status != TutorialBranchStatus::NotStarted &&
+        entry.status != TutorialBranchStatus::Started)
+        return entry;
+    // Every branch begins at step 0, so that step is never past the end, whatever the count.
+    const bool pastEnd = entry.step > 0 && entry.step >= stepCount;
+    if (entry.step >= 0 && !pastEnd) return entry;
+
+    if (pastEnd && entry.status == TutorialBranchStatus::Started) {
+        // The same rule as in play: past its last step a branch is finished.
+        spdlog::warn("The saved step {} of tutorial branch {} is past its {} steps; it is finished",
+                     entry.step, entry.id.ToString(), stepCount);
+        entry.status = TutorialBranchStatus::Finished;
+        return entry;
+    }
+    spdlog::warn("The saved step {} of tutorial branch {} is not one of its {} steps; 0 is used",
+                 entry.step, entry.id.ToString(), stepCount);
+    entry.step = 0;
+    return entry;
+}
+
+}  // namespace
 
 TutorialManager::TutorialManager(const ITutorialData& data, IProgressReadWriter& progressReadWriter)
     : _data(data), _progressReadWriter(progressReadWriter) {}
@@ -55,13 +95,19 @@
     };
     // Saved entries keep their order and the missing authored branches follow. A save of A, B, A
     // with B and C authored gives A, B, C, where A holds its first values and C is not started.
+    // The step of a saved entry is kept only if the authored branch has it; see FittedToSteps.
     for (const TutorialBranchProgress& entry : stored.branches) {
         if (known(entry.id)) {
             spdlog::warn("The saved tutorial progress lists branch {} twice; the first entry holds",
                          entry.id.ToString());
             continue;
         }
-        matched.branches.push_back(entry);
+        // A branch that is no longer authored has no step count to check against.
+        if (const TutorialBranchData* authored =
+                FindAuthored(_data.TutorialBranchDatas(), entry.id))
+            matched.branches.push_back(FittedToSteps(entry, authored->StepCount()));
+        else
+            matched.branches.push_back(entry);
     }
     for (const TutorialBranchData& branchData : _data.TutorialBranchDatas()) {
         const Guid id = Guid::Parse(branchData.Id());
@@ -83,8 +129,8 @@
         SaveProgress(*branch);
 }
 
-// Only this branch's entry is refreshed. The others are written as they were last loaded or saved,
-// so each moved branch needs its own call.
+// Only this branch's entry is refreshed. The others are written as they were last saved, or as
+// MatchedProgress left them after loading, so each moved branch needs its own call.
 void TutorialManager::SaveProgress(const TutorialBranch& branch) {
     for (TutorialBranchProgress& entry : _progress.branches) {
         if (entry.id != branch.Id()) continue;
